The content depth tests leave room for the limits to drift. Nothing loads objects nested exactly as deep as allowed, and the JSON nesting limit is tried only far beyond 1024 levels. Cover the deepest permitted scene, with and without a template, and a document barely over the JSON limit.

ContentLoader has two limits: MaxDepth, 256 levels of objects, and MaxJsonDepth, four times that, or 1024 levels of arrays and objects in one document. The JSON limit is tested by FarTooDeepToParse, which nests 20000 objects. Each object from Nested opens a brace and a bracket, and the scene adds one of each, so that document is 40002 levels deep. A limit that had slipped to several thousand would still refuse it, and the test would stay green as long as the message text was unchanged. The object limit has the opposite gap: the refusals just above 256 are tested, but a loader that became too strict by one level could still refuse those inputs, and no test asks that exactly 256 levels load.

For the JSON limit I keep the 20000-object case, because it probably also guards against deep recursion while parsing, and put a closer case beside it. Nested(ContentLoader::MaxJsonDepth / 2) gives 512 objects, which is 1024 levels, and the scene's own brace and bracket bring it to 1026. I do not aim at exactly 1025, because every object from Nested adds two levels and the total is therefore always even. The expected message is the same one as for 20000 objects. It matters that this message appears and not the one about objects nesting deeper than 256 levels, since 512 objects break that limit too.

For the object limit, one test loads two scenes. The first holds 256 objects in a single file. The second holds 128 objects around a template that is itself 128 deep, so the template's root sits at level 129 and its deepest object at level 256. This second scene matters because a template counts from where it is placed, and a counting mistake there would not show in the plain scene.

A load that does not throw is weak evidence by itself, so the test also looks up the object at the 256-level path. Both scenes contain that same path, so I search the Scene that LoadScene returns instead of going through the context, which searches the loaded scenes. That way, an object left over from the first scene cannot satisfy the check for the second. Each failure message carries the scene number. The loader needs no change: its header describes 256 as the number of levels a file may nest, so reaching that number should be accepted.

@@ -165,6 +165,9 @@
                              {{"templates/t.json", Nested(ContentLoader::MaxDepth / 2 + 1)}}),
                    "templates/t.json: object '" + Chain(ContentLoader::MaxDepth / 2 + 1) +
                        "': objects nest deeper than 256 levels"},
+        // 512 objects take 1024 JSON levels; the scene's own brace and bracket make it 1026.
+        BadContent{"JustTooDeepToParse", WithScene(Nested(ContentLoader::MaxJsonDepth / 2)),
+                   "scenes/s.json: nests deeper than 1024 levels"},
         BadContent{"FarTooDeepToParse", WithScene(Nested(20000)),
                    "scenes/s.json: nests deeper than 1024 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,6 +205,25 @@
   }
 }
 
+// The limit itself is allowed, in one file or with a template supplying the lower levels.
+TEST(ContentDepthTest, ExactlyTheLimitLoads) {
+  const int half = ContentLoader::MaxDepth / 2;
+  const std::string root = SceneTestContext::ScratchContent(
+      "depth-limit",
+      {{"build.json", R"({"scenes": ["scenes/plain.json", "scenes/template.json"]})"},
+       {"scenes/plain.json", R"({"objects": [)" + Nested(ContentLoader::MaxDepth) + "]}"},
+       {"scenes/template.json", R"({"objects": [)" + NestedAround(half, kTemplate) + "]}"},
+       {"templates/t.json", Nested(ContentLoader::MaxDepth - half)}});
+  SceneTestContext ctx(root);
+  for (int i : {0, 1}) {
+    // Both scenes hold the same path, so each is searched by itself.
+    Scene* scene = nullptr;
+    ASSERT_NO_THROW(scene = SceneManager::LoadScene(i)) << "scene " << i;
+    ASSERT_NE(scene, nullptr) << "scene " << i;
+    EXPECT_NE(scene->Find(Chain(ContentLoader::MaxDepth)), nullptr) << "scene " << i;
+  }
+}
+
 // A pipe would block the loader until someone writes to it: it is refused unopened.
 TEST(ContentFileTest, APipeInPlaceOfASceneIsRefusedUnopened) {
   // Just build.json is written here; the scene it lists is created below as a pipe, which a list
